The on-screen legibility test for Plan dimensions tries a single site, 40 m wide. A screen enlargement by a fixed factor could satisfy the nine-pixel minimum there and still leave unreadable figures on a much larger site. The test also never looks at the screen again after the Plan is painted for paper, so a paper pass that spoiled the on-screen size would go unnoticed.

Please cover a considerably wider site, and check that the figures on screen keep their height after painting for paper. The existing checks on the 40 m site must stay as they are.

The present case builds one dimension from (0, 0) to (40, 0), fits the view and grabs the window. It requires the figures to be at least 9 pixels tall on screen, then paints the same Plan into a white image and compares that height with the document's own size. Both halves are useful, but they sample one zoom and one order of painting, screen first and paper second.

The weakness of one zoom is that a minimum and a multiplier look alike there. Suppose the figures are 5 pixels tall as set on the 40 m site, which is consistent with the guard that the set height is below 8. A screen pass that doubled every label would give 10 and satisfy the check. On a site 160 m wide the fit scale is roughly a quarter, so the set height is about 1.25 pixels and the doubled one about 2.5, far below 9. With only the 40 m case that mistake passes; with a 160 m case it fails, while a real minimum in device pixels passes both.

The weakness of one order is that the screen is never grabbed after the paper pass. `PaintPlan` draws the same `DimPlan` objects for both targets, and the `labelBox` of a dimension is placed by its last drawing, so drawing does leave something behind in the shape. If the paper size were ever stored in a way the next screen paint picked up, the user would see tiny figures after printing. I want the 40 m case to grab the window again and require the same height as before.

A second case needs the same construction with another width, so I move it into a fixture helper, `FittedDimension`, which takes the width in metres. The place of the dimension line becomes half the width along and a twentieth of it up. For 40 that gives (20, 2), exactly the point used today, so the existing case keeps its geometry. For 160 it gives (80, 8), the same proportions at four times the size. The helper also fits the view, because both cases want that straight after the dimension joins the Plan.

The expected set height is also needed twice, so the formula with 0.716, `dimFontPlan` and 16 becomes `HeightAsSet`. It reads the view's scale each time it is called. That matters because a fit of the Plan is settled only by the next paint: labels cover a part of the Plan that is known only once they are drawn. Both cases therefore ask for the height after the grab, never between the fit and the grab.

I considered a parameterised suite over several widths, or a loop inside the existing test. A loop would have to clear the Plan between rounds or let dimensions pile up, and a parameterised suite is a lot of machinery for one extra value. A separate named test starts with a fresh window and says in its name what broke. A factor of four between the widths is enough to separate a fixed factor from a minimum.

I leave the paper height out of the wide case on purpose. At a pixel or two, antialiased strokes may not reach the ink threshold, and the gap between figures and dimension line can close, so the measurement would say little about the document's size. The 40 m case already compares paper with the set size within 1.5 pixels. The wide case keeps the guard that the set height is under 8, so it cannot pass merely because the label was large enough anyway.

For the second grab, the order of measuring is important. `FigureHeight` looks inside the dimension's current label box, so the paper image has to be measured before the window is painted again, and the repeated screen height after it. In the call that measures the second grab, the image argument is produced before the function body runs, so the box it reads belongs to that screen paint. I compare for exact equality, since nothing between the two grabs zooms, pans or resizes the view, and the same drawing at the same scale should give the same rows.

What the tests should pin down is then the 9 pixel minimum at two clearly different fit scales, the document's size on paper, and an unchanged screen height afterwards. The check that the label is not empty stays in each test body, because a fatal assertion does not fit in a helper that returns a value. The check that no message was shown also applies to both cases. The comment at the top of the tests should mention the two added promises.

@@ -14,12 +14,27 @@
 
 // A dimension on a Plan fitted to the window: its figures on screen are at
 // least nine device pixels tall, while painting the same Plan for paper
-// keeps the document's size.
+// keeps the document's size and leaves the figures on screen as they were.
+// A wide site, where the document's size is smaller still, is no exception.
 namespace {
 
 class PlanViewLabelsTest : public PlanStage {
 protected:
     void SetUp() override { StartThroughProgram({}); }
+
+    // A dimension along a site `width` metres wide, fitted to the window.
+    DimPlan* FittedDimension(double width) {
+        const PointD third{width / 2, width / 20};
+        auto* dim = new DimPlan;
+        dim->bPlan = true;
+        dim->SetPoints(Free(0, 0), Free(width, 0), Free(third.x, third.y));
+        dim->ComputeLegs(third);
+        dim->FollowNodes();
+        Plan().drawList.Add(dim);
+        dim->SetOwner(&Plan().nodeList);
+        view->FitToWindow();
+        return dim;
+    }
 
     // The height of the figures inside the label's box: the first run of
     // inked rows from the top (the dimension line lies below the figures,
@@ -46,24 +61,24 @@
         }
         return first < 0 ? 0 : last - first + 1;
     }
+
+    // The height of the figures at the document's label size, in device
+    // pixels at the view's zoom; a fit is settled only by the next paint.
+    double HeightAsSet() {
+        return 0.716 * ProjectDataInstance().dimFontPlan * 16 * view->Port().GetMatrix().m11;
+    }
 };
 
 }  // namespace
 
 TEST_F(PlanViewLabelsTest, DimensionFiguresAtTheFitZoomAreAtLeastNinePixelsTall) {
     // A 40 m site: the document's label size is a few pixels at the fit zoom.
-    auto* dim = new DimPlan;
-    dim->bPlan = true;
-    dim->SetPoints(Free(0, 0), Free(40, 0), Free(20, 2));
-    dim->ComputeLegs(PointD{20, 2});
-    dim->FollowNodes();
-    Plan().drawList.Add(dim);
-    dim->SetOwner(&Plan().nodeList);
+    const DimPlan* dim = FittedDimension(40);
     ASSERT_FALSE(dim->label.empty());
-    view->FitToWindow();
 
     const QImage screen = windowgrab::Shown(view);
-    EXPECT_GE(FigureHeight(screen, *dim), 9) << "on screen";
+    const int onScreen = FigureHeight(screen, *dim);
+    EXPECT_GE(onScreen, 9) << "on screen";
 
     // Painted as for paper (no screen), with the same view: the document's size.
     QImage paper(view->size(), QImage::Format_ARGB32);
@@ -73,9 +88,23 @@
         g.setRenderHint(QPainter::Antialiasing);
         Plan().PaintPlan(g, view->Port());
     }
-    const double scale = view->Port().GetMatrix().m11;
-    const double asSet = 0.716 * ProjectDataInstance().dimFontPlan * 16 * scale;
+    const double asSet = HeightAsSet();
     ASSERT_LT(asSet, 8) << "the case needs a label too small as set";
     EXPECT_NEAR(FigureHeight(paper, *dim), asSet, 1.5) << "on paper";
+
+    // The paper's size does not stay behind on the screen.
+    EXPECT_EQ(FigureHeight(windowgrab::Shown(view), *dim), onScreen) << "on screen after paper";
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
+
+TEST_F(PlanViewLabelsTest, DimensionFiguresOnAWideSiteAreAtLeastNinePixelsTall) {
+    // Four times the site above: enlarging the labels by a fixed factor that
+    // is just enough there would fall short here.
+    const DimPlan* dim = FittedDimension(160);
+    ASSERT_FALSE(dim->label.empty());
+
+    const QImage screen = windowgrab::Shown(view);
+    ASSERT_LT(HeightAsSet(), 8) << "the case needs a label too small as set";
+    EXPECT_GE(FigureHeight(screen, *dim), 9) << "on screen";
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
